The test HTTP server takes the request head and the request body out of its input buffer with long iterator expressions that are hard to read, and each must be paired with a separate call that discards the same bytes. Make both places state plainly what they take, with recorded requests unchanged.

ReadHead and ReadBody both need the first bytes of the session's streambuf as a string, and both spell this out by hand. Each calls s->input.data() twice, wraps both results in asio::buffers_begin, adds a length to the second iterator, and then calls consume with the same length on the next line. The length therefore stands twice per place. If the two values ever differed, the head would leak into the body or body bytes would be lost, and nothing in the long constructor line would point to that. ReadBody also goes through a local string only to move it into s->request.body.

I want one small static function, TakeFront, that copies the first size bytes and consumes them, so that the copy and the consume share one parameter. Reading through std::istream would be the other familiar way to empty a streambuf, but it brings stream state and formatting rules that a plain byte count does not need. Keeping buffers_begin also means that the bytes are selected by the same asio facility as today. Inside the function I keep the result of input.data() in a named variable, because the iterator may refer to that buffer object and should not outlive it.

Take a buffer that holds "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", which is 43 bytes, with a headSize of 39. The present lines build head from the first 39 bytes, consume 39 and leave "abcd"; with bodyLength at 4, ReadBody then copies "abcd" and consumes 4. With TakeFront the two calls return the same two strings and leave the buffer empty in the same way. With a bodyLength of 0, the range is empty and consume(0) removes nothing, so the body is an empty string before and after.

TakeFront relies on at least size bytes being buffered. ReadBody checks this with its comparison against bodyLength, and in ReadHead the completed read supplies headSize. Callers use Received() and RequestHeads() to inspect requests, and those records should not change. A test worth having sends head and body in a single write and checks that the recorded body is exact, since that is where a wrong consume would show.

@@ -88,8 +88,7 @@
       s->timer.cancel();
       // The read may go past the blank line. headSize ends just after it, and what follows stays
       // in input as the start of the body.
-      std::string head(asio::buffers_begin(s->input.data()), asio::buffers_begin(s->input.data()) + headSize);
-      s->input.consume(headSize);
+      const std::string head = TakeFront(s->input, headSize);
       const std::string line = head.substr(0, head.find("\r\n"));
       auto& r = s->request;
       // "GET /a?x=1 HTTP/1.1" gives method "GET", target "/a?x=1", path "/a" and query "x=1".
@@ -136,13 +135,22 @@
     });
   }
 
+  // Removes the first size bytes from input and returns them. At least that many must be buffered;
+  // what follows them stays in input.
+  static std::string TakeFront(asio::streambuf& input, std::size_t size) {
+    // Named because the iterators may refer to the buffer object itself.
+    const auto data = input.data();
+    const auto begin = asio::buffers_begin(data);
+    std::string front(begin, begin + size);
+    input.consume(size);
+    return front;
+  }
+
   // Runs again after its own read. With a length of 10 and 4 bytes buffered it asks for exactly 6
   // more, then takes the body and answers.
   void ReadBody(const std::shared_ptr<Session>& s) {
     if (s->input.size() >= s->bodyLength) {
-      std::string body(asio::buffers_begin(s->input.data()), asio::buffers_begin(s->input.data()) + s->bodyLength);
-      s->input.consume(s->bodyLength);
-      s->request.body = std::move(body);
+      s->request.body = TakeFront(s->input, s->bodyLength);
       Answer(s);
       return;
     }
